A search drops a needed column from its results when the column's name is written in a different letter case from the table's own. With Items searched and a column KeyText in it, needing items.keytext returns rows without that column and raises no error, although the engine treats both spellings as one name. Needed columns should be found whatever the case of the letters a to z, and selected in the spelling that the searched table uses. A needed table that differs only in that way from one already being searched should count as that same table. Columns that really do not exist should still be left out without an error.

The last part of ConditionToSql decides which columns reach the SELECT list. It builds a set called existing from every table in info.mTables and the names that db.GetTableColumns returns for it, joined by a dot. It then walks info.mColumns and erases each entry that existing does not contain. The comparison is an exact one between wide strings, so a difference in a single letter's case is enough to make a column count as missing.

The engine does not compare names that way. SQLite ignores the case of the letters a to z in table and column names, so items.keytext and Items.KeyText mean the same column to it. The filter is therefore stricter than the statement it prepares. The only trace of the loss is a detail line, "Ignoring non-existant col: ", which is misleading here because the column does exist.

Take Items in the FROM list with a column KeyText, and a needed column items.keytext. Today existing holds Items.KeyText, existing.count(L"items.keytext") is 0, and the entry is erased. The search itself may still succeed, but its rows lack the text the caller asked for. With the change, both names fold to ITEMS.KEYTEXT, the lookup finds Items.KeyText, and that spelling goes into the SELECT list.

Selecting the spelling found in the table, and not the one the caller wrote, is deliberate. CSqliteQuery::ColByName looks for an exact, case-sensitive name, and readers probably ask for the declared spelling. If the caller's spelling went into the statement, the outcome would depend on how the engine labels its result columns. Using the name from GetTableColumns avoids that question. It also means that Items.KeyText and items.keytext, both needed, end as one entry in the set and not as two result columns with the same content.

This is why a set of existing names is no longer enough. I need to go from a folded name to the real one, so I replace existing with a std::map whose key is the folded "table.column" and whose value is the same text unfolded. The erase loop gives way to a loop that collects the names found into a new NameSet, which is then swapped into info.mColumns. Changing entries inside a std::set while iterating over it is not possible, and erasing and inserting during the walk would be harder to follow than building a second set.

For the folding itself, ToUpperText is the obvious candidate, since text_case.h is already included. I decide against it because it maps letters of every script, whereas the engine ignores case only for a to z in names. A table may have two columns that differ only in the case of an accented letter, and the engine keeps them apart. ToUpperText would merge their keys, and a search could then select the wrong one. A small FoldName that maps just those 26 letters agrees with the engine, and its comment says why it does not use the wider mapping.

Another option would be a comparator that ignores case on NameSet itself. That type belongs to the compile context and is shared with other code, so its ordering would change for every user, including the order in which columns and tables are listed. Keeping the folding local to the lookup leaves the order of entries that already match exactly as it is, because the new set is still a NameSet.

Needed tables have a related problem. The loop passes the name as given to CheckSearchableTable and then inserts it into info.mTables. Whether that check accepts a different case still has to be checked. If it refuses, a table that is already being searched is rejected for its spelling. If it accepts, mTables holding Items and a needed items would produce a FROM list of "Items, items ", which names one table twice and probably makes its columns ambiguous to the engine.

HeldSpelling handles both outcomes. It returns the spelling under which the set already contains the table, or the given name when no such table is there. The result goes to CheckSearchableTable first and is inserted afterwards, so the name that enters the FROM list is always the one that was checked. In the example, items becomes Items, the insert changes nothing, and the list stays "Items ". A needed table that is not held in any case reaches the check exactly as written, as it does now.

Some edge cases follow directly. When a table stands in the FROM list as items, a needed Items.KeyText resolves to items.KeyText, so the prefix agrees with the statement's own FROM list. A column of a table that is not in the list, or a name that no listed table has, finds no key and is left out with the same detail line as before. The requirement for a dot stays, since the key is still table and column together; only its comment needs to mention that case is ignored.

The cost is small. Each declared column is folded once, each needed column is folded once, and the lookup in the map is logarithmic. HeldSpelling scans the table set for each needed table, which is acceptable because a search names few tables. The one new include is the standard map header.

A test should need items.keytext on a search over Items and check that the statement selects Items.KeyText. It should also need both spellings together and expect a single entry, and need the table items beside Items and expect it to be listed once. A column such as Items.NoSuch should still disappear without an error. A pair of column names that differ only in the case of an accented letter would pin down the choice of FoldName over ToUpperText.

@@ -1,5 +1,7 @@
 // The compile context, the final statement of a search and the name checks.
 #include "condition_compiler.h"
+
+#include <map>
 
 #include "db_backend.h"
 #include "logger.h"
@@ -9,6 +11,38 @@
 
 namespace Korvel
 {
+
+namespace
+{
+
+// A name as the engine compares table and column names: items.keytext and Items.KeyText give the same
+// text. Only a to z are mapped, since the engine keeps names apart that differ in the case of any
+// other letter; ToUpperText would make those equal.
+std::wstring FoldName(const std::wstring& name)
+{
+    std::wstring folded = name;
+    for (wchar_t& c : folded)
+    {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return folded;
+}
+
+// The spelling under which the set already holds the table, or the given one when it does not: with
+// Items held, items gives Items.
+std::wstring HeldSpelling(const CSearchConditionInfo::NameSet& tables, const std::wstring& table)
+{
+    const std::wstring folded = FoldName(table);
+    for (const std::wstring& held : tables)
+    {
+        if (FoldName(held) == folded)
+            return held;
+    }
+    return table;
+}
+
+} // namespace
 
 // The number is the size of mViews before the insert: with two names held, the result is p2. The
 // insert makes the next call give p3, so a name taken out of the set would let a later call repeat
@@ -109,7 +143,8 @@
             KV_LOG(LOG_UNEXPECTED) << "Non-alphanumeric column";
             KV_RAISE(Result(ERR_ARGUMENT));
         }
-        // The dot is required because columns are matched below as table.column.
+        // The dot is required because columns are matched below as table.column, in any case of the
+        // letters a to z.
         if (!qualified)
         {
             KV_LOG(LOG_UNEXPECTED) << "Column name must be fully qualified";
@@ -125,28 +160,37 @@
             KV_RAISE(Result(ERR_ARGUMENT));
         }
         // Needed tables come from stored archives as well.
-        CheckSearchableTable(db, table);
-        info.mTables.insert(table);
-    }
-
-    CSearchConditionInfo::NameSet existing;
+        // One that is in the FROM list in another case already is that table, not a second one.
+        const std::wstring held = HeldSpelling(info.mTables, table);
+        CheckSearchableTable(db, held);
+        info.mTables.insert(held);
+    }
+
+    // From the folded name to the name as the table has it, which is the one to select: readers look
+    // result columns up by their exact names.
+    std::map<std::wstring, std::wstring> existing;
     for (const std::wstring& table : info.mTables)
     {
         for (const std::wstring& name : db.GetTableColumns(table))
-            existing.insert(table + L"." + name);
-    }
-    // With table t holding only column a, t.a stays while t.x and u.a are left out of the SELECT
-    // without an error. Erase returns the next element, so only the kept branch advances.
-    for (auto it = info.mColumns.begin(); it != info.mColumns.end();)
-    {
-        if (existing.count(*it))
-        {
-            ++it;
+        {
+            const std::wstring column = table + L"." + name;
+            existing.emplace(FoldName(column), column);
+        }
+    }
+    // With table t holding only column a, t.a stays and T.A becomes t.a, while t.x and u.a are left
+    // out of the SELECT without an error. Two spellings of one column end as one entry.
+    CSearchConditionInfo::NameSet selected;
+    for (const std::wstring& column : info.mColumns)
+    {
+        const auto found = existing.find(FoldName(column));
+        if (found == existing.end())
+        {
+            KV_LOG(LOG_DETAIL) << L"Ignoring non-existant col: " << column;
             continue;
         }
-        KV_LOG(LOG_DETAIL) << L"Ignoring non-existant col: " << *it;
-        it = info.mColumns.erase(it);
-    }
+        selected.insert(found->second);
+    }
+    info.mColumns.swap(selected);
 
     std::wstring with;
     // Two entries become "WITH p0 AS (...), p1 AS (...)"; with none, the text stays empty and the
